The service stress tests look at only half of what the stress stage writes. In the combinations test, the characteristic stresses are compared at the bottom fibre only and the frequent ones at the top fibre only. Transfer is checked at the bottom with the upper prestress factor, the supports with one combination and one factor, and a pretensioned beam at its left end. Please cover both fibres and both factors there, the three service combinations at the supports, and both ends of the pretensioned beam. Add a hand-calculated stress with prestress, self weight and later loads acting together.

The combinations test reads a small selection of the stress tables. For each station and each factor f it compares `SigBot[1]` with `SigBot[3]` and `SigTop[2]` with `SigTop[3]`. So the characteristic stage is never compared at the top fibre in this test, and the frequent stage is never compared at the bottom fibre. A wrong moment written into one of those two places would leave these expectations green.

The transfer check is narrower still. It computes `p` as `input.RSup * r.Pm0Eff[i]` and compares only `SigBot[0][0][i]`. The top fibre at transfer and the entries with the lower factor are not read there. The top fibre matters at transfer, because the prestress lifts it towards tension while only the self weight acts against it.

The supports have the same gap. The loop over stations 0 and `StationCount - 1` looks at `SigBot[3][1][i]` alone, that is, the quasi-permanent stage with `input.RInf` at the bottom. Its comment gives a reason that is not tied to that stage: a support carries no moment, so the prestress acts alone. The same must then hold for the characteristic and frequent stages, for both factors and for both fibres.

Here is a concrete case. Suppose the stress stage used `Mqp` instead of `Mg1` for the top fibre at transfer. At midspan `SigTop[0][0][20]` would be wrong, but the present transfer line reads only `SigBot[0][0][20]` and passes. With the wider check, `SigTop[0][0][20]` is compared with `StressAt(r, 20, 0, p, r.Mg1[20], 0)`, and the test fails as soon as the two moments differ.

I want to widen the loops without writing each expectation twice, once for the top and once for the bottom. The two fibres differ in just two things: the depth passed to `StressAt` and the table that holds the result. A small struct with those two members, and a function that returns the pair for a given input and result, is enough. The top fibre has depth 0 and `SigTop`, and the bottom fibre has depth `input.H` and `SigBot`. The local `h` then has no further use in that test.

The factor index needs similar treatment. In the tables, index 0 stands for rsup and index 1 for rinf, and several loops now need the matching input value. One short function that maps the index to `RSup` or `RInf` states this once. The alternative is to repeat the conditional in the transfer, support and end checks, where a swapped pair would be easy to overlook.

I also considered turning the test into a parameterised suite over fibre and factor. That would rename the tests and repeat the whole calculation for each parameter, although one `TResults` already holds every value needed. Plain loops over one result are cheaper and match the way this test is written. They do need good failure output, so the support check prints the stage, and the end check prints the station and the factor.

The tolerances can stay as they are. The differences between combinations and the support stresses are compared within 1e-9 MPa, which leaves ample room for rounding in a subtraction. The transfer stress stays an `EXPECT_DOUBLE_EQ`, because `StressAt` is documented to give exactly the numbers the stages used. The force has the same form for both factors, factor times `Pm0Eff`, so I expect the exact comparison to hold for rinf and for the top fibre as well.

The pretensioned test checks `KTr0[0]` and the bottom stress of station 0 with `RSup` only. The beam has a second end, and a transmission factor measured from the left end alone would leave the force at the right support unreduced without this test noticing. I want the same two statements at station `StationCount - 1`: the factor is below 1, and the bottom fibre is less compressed than it would be under the full `Pm0`. The example beam is probably symmetric in its strands and overhangs, so the right end should behave like the left one, and the comparison should hold for `RInf` too.

The top fibre does not belong in that inequality. Whether less prestress raises or lowers the top stress depends on where the tendon lies relative to the kern of the section, so a fixed direction would be an assumption about the example's geometry. The bottom fibre is the one for which the existing comment already states the direction, so I keep the inequality there and vary only the station and the factor.

The formula itself deserves one case with everything acting at once, since that is the situation in the span in service. The case right next to this spot passes a prestress of 2.0e6 N with both moments zero. I take the same force with a self-weight moment of 1.0e9 N·mm on the net section and a later moment of 1.5e9 N·mm on the ideal section. At the top the prestress gives -5 + 8.4, the self weight -6 and the later loads -8.125, in total -10.725 MPa. At depth 1600 mm the terms are -5 - 14, +10 and +11.875, in total 2.875 MPa.

Those two numbers are worked out by hand from the station's areas, centroids and second moments, so they do not lean on `StressAt` to predict itself, as the comparisons in the stage tests do. They pin the sign of each term and the section it belongs to in a single call. Nothing in the calculation has to change for any of this. The only new include is `<array>`, for the pair of fibres, and every comparison made today is still made inside the wider loops.

@@ -5,6 +5,8 @@
 #include "uCalc.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,21 @@
     r.Yi[0] = 650;
     r.Ii[0] = 1.2e11;
     return r;
+}
+
+// An outer fibre: its depth below the top (mm) and its service stresses.
+struct TFibre {
+    double Y;
+    const TServiceStresses& Sig;
+};
+
+std::array<TFibre, 2> Fibres(const TInput& input, const TResults& r) {
+    return {{{0, r.SigTop}, {input.H, r.SigBot}}};
+}
+
+// The prestress factor that index f of the service stresses stands for: 0 rsup, 1 rinf.
+double PrestressFactor(const TInput& input, int f) {
+    return f == 0 ? input.RSup : input.RInf;
 }
 
 // The stress at the tendon resultant that the losses and the creep check use is the fibre stress
@@ -61,6 +78,15 @@
     EXPECT_GT(StressAt(r, 0, 0, 2.0e6, 0, 0), -5.0);
 }
 
+// Prestress and self weight on the net section together with later loads on the ideal section:
+// top    (-5 + 8.4) - 6 - 8.125 = -10.725 MPa,
+// bottom (-5 - 14) + 10 + 11.875 = 2.875 MPa.
+TEST(StressAtTest, PrestressSelfWeightAndLaterLoadsAddUp) {
+    const TResults r = OneStation();
+    EXPECT_NEAR(StressAt(r, 0, 0, 2.0e6, 1.0e9, 1.5e9), -10.725, 1e-12);
+    EXPECT_NEAR(StressAt(r, 0, 1600, 2.0e6, 1.0e9, 1.5e9), 2.875, 1e-12);
+}
+
 TEST(CalcStressesTest, FactorsDifferOnlyInThePrestress) {
     for (const bool pretensioned : {false, true}) {
         TInput input = ExampleBeam();
@@ -83,23 +109,32 @@
     TInput input = ExampleBeam();
     input.Psi2 = 0.1;
     const TResults r = Calculated(input);
-    const double h = input.H;
+    const auto fibres = Fibres(input, r);
     for (int i = 0; i < StationCount; ++i) {
         for (int f = 0; f < 2; ++f) {
-            // characteristic and frequent against quasi-permanent
-            EXPECT_NEAR(r.SigBot[1][f][i] - r.SigBot[3][f][i],
-                        StressAt(r, i, h, 0, 0, r.Mk[i] - r.Mqp[i]), 1e-9);
-            EXPECT_NEAR(r.SigTop[2][f][i] - r.SigTop[3][f][i],
-                        StressAt(r, i, 0, 0, 0, r.Mf[i] - r.Mqp[i]), 1e-9);
+            const double p = PrestressFactor(input, f) * r.Pm0Eff[i];
+            for (const TFibre& fibre : fibres) {
+                // characteristic and frequent against quasi-permanent
+                EXPECT_NEAR(fibre.Sig[1][f][i] - fibre.Sig[3][f][i],
+                            StressAt(r, i, fibre.Y, 0, 0, r.Mk[i] - r.Mqp[i]), 1e-9);
+                EXPECT_NEAR(fibre.Sig[2][f][i] - fibre.Sig[3][f][i],
+                            StressAt(r, i, fibre.Y, 0, 0, r.Mf[i] - r.Mqp[i]), 1e-9);
+                // At transfer only the self weight acts, with the force after transfer.
+                EXPECT_DOUBLE_EQ(fibre.Sig[0][f][i], StressAt(r, i, fibre.Y, p, r.Mg1[i], 0));
+            }
         }
-        // At transfer only the self weight acts, with the force after transfer.
-        const double p = input.RSup * r.Pm0Eff[i];
-        EXPECT_DOUBLE_EQ(r.SigBot[0][0][i], StressAt(r, i, h, p, r.Mg1[i], 0));
     }
     // The supports carry no moment: the prestress alone.
     for (const int i : {0, StationCount - 1}) {
-        const double p = input.RInf * r.PmInfEff[i];
-        EXPECT_NEAR(r.SigBot[3][1][i], StressAt(r, i, h, p, 0, 0), 1e-9);
+        for (int f = 0; f < 2; ++f) {
+            const double p = PrestressFactor(input, f) * r.PmInfEff[i];
+            for (const TFibre& fibre : fibres) {
+                for (int c = 1; c < 4; ++c) {
+                    EXPECT_NEAR(fibre.Sig[c][f][i], StressAt(r, i, fibre.Y, p, 0, 0), 1e-9)
+                        << "stage " << c;
+                }
+            }
+        }
     }
 }
 
@@ -107,10 +142,15 @@
     TInput input = ExampleBeam();
     input.Mode = true;
     const TResults r = Calculated(input);
-    ASSERT_LT(r.KTr0[0], 1.0);
-    // Less prestress at the end station: less compression at the bottom than at full force.
-    const double full = StressAt(r, 0, input.H, input.RSup * r.Pm0[0], r.Mg1[0], 0);
-    EXPECT_GT(r.SigBot[0][0][0], full);
+    for (const int i : {0, StationCount - 1}) {
+        ASSERT_LT(r.KTr0[i], 1.0) << "station " << i;
+        // Less prestress at the end station: less compression at the bottom than at full force.
+        for (int f = 0; f < 2; ++f) {
+            const double p = PrestressFactor(input, f) * r.Pm0[i];
+            const double full = StressAt(r, i, input.H, p, r.Mg1[i], 0);
+            EXPECT_GT(r.SigBot[0][f][i], full) << "station " << i << ", factor " << f;
+        }
+    }
 }
 
 } // namespace
